A long number in the calculator can be wider than the readout, which draws every number at the same size. Part of it is then lost without any sign, and the digits left over read as a different number. Such a number should be drawn smaller, down to a legible limit, and beyond that limit hovering over the readout should give it whole. Numbers that fit should look as they do today.

showDisplay() copies engine_.display() into the Readout label and does nothing else. The label keeps the font it was built with, which is readoutFont at 12 points bold, whatever the length of the text. The engine treats its display text as the entry buffer, and its header states no limit for typed digits, so a user can type more digits than the label has room for. A run of digits has no place to wrap, so the surplus falls outside the label. For a calculator that is worse than an ugly layout, because the digits that remain look like a valid, smaller number.

I want to solve this where the text reaches the label and leave the engine alone. Refusing further digits would change what can be computed, and the limit would depend on a font. Putting a shortened text into the label would make its text differ from the engine's display, and assistive tools and tests probably read that text. Drawing the same text in a smaller font keeps both intact. The new showFitted() therefore measures the text and lowers the pixel size one step at a time until it fits, stopping at three fifths of the full size. If the text is still too wide there, the tooltip carries the whole number; otherwise the tooltip is empty.

The size has to recover as well. After C the display is short again, so each call must start from the full font and not from the font the previous number left behind. I keep the font the label was built with in a dynamic property of the label itself. This needs no new member in the window class, and a label rebuilt at the next load starts without the property and records its own font. The measurement also has to allow for the frame, the margin and the indent of half an "x" that QLabel puts beside a border, or the outermost digit could still be clipped.

As an example, suppose the label has 200 pixels for text and a digit is 9 pixels wide at a full size of 16 pixels. Thirty digits need 270 pixels, so today about eight of them are lost. With the new code the size drops until a digit is at most 6 pixels wide, which is probably around 10 or 11 pixels, and all thirty digits appear. The text "0." fits at once, so it keeps the original font and gets no tooltip. Sixty digits do not fit even at the lower limit of 9 pixels, so they are drawn at that size and the tooltip holds them in full.

A test should type a long number and check that the label's text still equals the engine's display, that its font is smaller than before, and that pressing C brings the original font back. A much longer number should set the tooltip to the whole text, and a short one should leave it empty. Exact pixel sizes should stay out of the checks, because they depend on the fonts installed.

@@ -4,6 +4,12 @@
 #include "calculator/calculator.h"
 
 #include "ui/msgbox.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
 
 using namespace ui;
 
@@ -15,6 +21,35 @@
 constexpr Rgb white{255, 255, 255};
 const FontDescription windowFont{"System", 9.75, true};
 const FontDescription readoutFont{"MS Sans Serif", 12, true};
+// The label's property that keeps the font it was built with while a smaller one is in use.
+constexpr char fullFontProperty[] = "fullFont";
+
+// Whether the text fits on one line of the label in this font.
+bool fits(const QLabel& label, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font, &label);
+    // QLabel keeps the text of a bordered label half the width of an "x" away from the border.
+    const int indent = metrics.horizontalAdvance(QChar(u'x')) / 2;
+    const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// Shows the text in the label's full font, or in a smaller one when it is too wide. The font stops
+// at three fifths of the full size; a text too wide even then is whole in the tooltip.
+void showFitted(QLabel& label, const QString& text) {
+    QVariant full = label.property(fullFontProperty);
+    if (!full.isValid()) {
+        full = QVariant::fromValue(label.font());
+        label.setProperty(fullFontProperty, full);
+    }
+    QFont font = full.value<QFont>();
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = pixels * 3 / 5;
+    while (pixels > smallest && !fits(label, font, text))
+        font.setPixelSize(--pixels);
+    label.setFont(font);
+    label.setToolTip(fits(label, font, text) ? QString() : text);
+    label.setText(text);
+}
 } // namespace
 
 // Control names here must match the strings in connectHandlers() and in the commandButton() and
@@ -133,9 +168,9 @@
 }
 
 // The readout is only a copy: the engine computes from its own display text and never reads the
-// label.
+// label. A number too wide for the label is drawn smaller, so that no digit is lost unnoticed.
 void Calculator::showDisplay() {
-    labelControl("Readout").setText(engine_.display());
+    showFitted(labelControl("Readout"), engine_.display());
 }
 
 void Calculator::showDecimalCaption() {
